A ping sends a single echo request, so one lost packet makes it wait out its whole time-out and report Timeout, although the host may be up. On lossy links that makes the result misleading. A ping should survive a lost packet by asking again, up to four requests in total and at least 200 ms apart, without taking longer than the time-out it was given. Time-outs of 200 ms or less still send just one request. The reported round trip must belong to the request that was answered, and a failure to send a repeat must not fail the ping.

Today PingNow builds one packet with sequence number 1, sends it once and then sits in the poll loop until a matching reply arrives or the deadline passes. ICMP gives no delivery guarantee, so if either the request or its reply is dropped, nothing further can arrive that satisfies the check on `htons(1)`. The loop then spends the rest of the time-out waiting for an answer that cannot come, and the caller cannot distinguish this from a dead host.

Take a time-out of 1000 ms, which is also the default `pingTimeoutMs`, and a host with a 30 ms round trip whose first packet is lost. With the present lines the loop polls with almost 1000 ms left, gets 0 from `poll` and breaks out without a result. With the new lines a second request goes out at about 250 ms, its reply arrives at about 280 ms, and the ping succeeds with `roundTripMs` near 30.

The repeats belong inside this loop rather than around the whole function. A caller that simply pings again would pay for another look-up and another full time-out, and closing the socket between tries would discard a slow reply to the first request. Keeping one socket open and adding requests to it means that an answer to any of them counts, whichever arrives first.

Spacing follows from the time-out: a quarter of it, but at least 200 ms. For 1000 ms that puts the requests at roughly 0, 250, 500 and 750 ms, so the last one still has about 250 ms to be answered. For 300 ms the quarter would be 75 ms, so the minimum applies, and there is one repeat at about 200 ms. With 200 ms or less the next request would be due no earlier than the deadline. The deadline is checked first, so such a ping sends one packet as it does now.

I considered sending all the requests up front, which would need less scheduling. However, losses tend to come in bursts, so packets sent back to back are likely to disappear together, and a healthy host would receive four packets for every ping. With the spacing, a host that answers within the first interval normally sees exactly one request, so the common case stays as cheap as before.

Timing needs care once there is more than one request. Measuring from the first send would report about 280 ms in the example above, which is mostly the wait before the repeat. Measuring from the latest send would be wrong the other way for a slow host. If the reply to request 1 arrives at 320 ms, after request 2 has left at 250 ms, the time since the latest send is 70 ms, while the true round trip is 320 ms. I therefore give each request its own sequence number, record its send time in `sentAt`, and look up the time by the number in the reply.

That lookup also replaces the fixed comparison with 1. The sequence from the reply is converted with `ntohs` and accepted only when it lies between 1 and `sent`. This keeps the index inside the array, and a reply that names a request not yet sent is skipped like any other unrelated datagram. Since the loop returns on the first match, late duplicates need no treatment.

Send failures are now of two kinds. If the first `sendto` fails, nothing is on its way, so the result remains NetworkError with the `send: ` text. If a repeat fails, an earlier request may still be answered, and giving up would turn a ping that can succeed today into a failure. The loop therefore ignores that failure and keeps waiting. The failed repeat still uses up its sequence number, which is harmless because no reply will carry it, and it also keeps a persistent error from causing a tight series of send attempts.

The wait itself becomes the shorter of the time left and the time until the next request. I round the latter up to whole milliseconds, because a remainder below 1 ms would otherwise become a `poll` time-out of 0, and the loop would spin until the request is due. The time left is still rounded down, as it is now. A `poll` that returns 0 can no longer mean that the ping is over, so it goes round again, and the checks at the top decide between sending and stopping. Once all four requests are out, the wait is simply the time left.

The deadline stays fixed at the first send plus the time-out and is never moved by a repeat. This matters beyond the caller's own patience: pings run on a small worker pool whose destructor waits for running work and relies on that work being bounded by its time-outs. Negative or zero values passed straight to PingNow also behave as before, since the first request is sent and the first check of the time left then ends the loop.

Building the packet moves into `SendEcho`, because both the first request and the repeats need it and only the sequence number differs. The packet keeps its 16 bytes, with the header in front and zeros after it. The comment on the loop has to change too: its example of a stray packet at 300 ms now has to account for the third request, due at about 500 ms, as well as the 700 ms left in all. The opening comment also speaks of one request and has to describe the repeats.

A test against the loopback address should pin down that a ping either succeeds with a non-negative `roundTripMs` or reports NotPermitted where echo sockets are not allowed. The loss cases need a peer that drops chosen requests, for example in a network namespace with a filter. There, dropping the first request should give success with a round trip well below the 250 ms interval, and dropping every request should give Timeout after about the requested time, with four requests seen for 1000 ms and one for 200 ms.

@@ -1,6 +1,8 @@
 /*
- * Sends one ICMP echo request over an IPv4 datagram socket and measures the time to the matching
- * reply. Ping queues that blocking exchange on one of two worker threads, which delivers the
+ * Sends ICMP echo requests over an IPv4 datagram socket and measures the time from a request to its
+ * reply. While no reply comes, the request is repeated a few times within the same time-out, so that
+ * one lost packet does not fail the ping; the first reply to any of them ends it.
+ * Ping queues that blocking exchange on one of two worker threads, which delivers the
  * result into the tracked request. The look-up has its own time-out and the ping's starts only
  * just before sending, so a call may last for both together.
  */
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +39,14 @@
 
 constexpr auto Failure = &PingResult::Failure;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// One ping sends at most this many echo requests, spread evenly over its time-out.
+constexpr int MaxEchoRequests = 4;
+// They are never closer together than this, so a short time-out has room for fewer of them.
+constexpr Milliseconds MinResendInterval{200};
+
 // Closes the socket on every way out of PingNow. Must not be copied, as both copies would close
 // the same descriptor.
 struct Fd {
@@ -44,6 +55,19 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Sends one echo request with the given sequence number. On false, errno holds the reason.
+bool SendEcho(int fd, const DnsAddress& address, int sequence) {
+  // The kernel fills in the identifier and checksum of an echo socket's packets.
+  std::array<std::uint8_t, 16> packet{};
+  // The 8-byte header leads the 16-byte packet; the rest stays zero as payload.
+  icmphdr header{};
+  header.type = ICMP_ECHO;
+  header.un.echo.sequence = htons(static_cast<std::uint16_t>(sequence));
+  std::memcpy(packet.data(), &header, sizeof header);
+  return sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&address.address),
+                address.length) >= 0;
+}
 
 }  // namespace
 
@@ -61,29 +85,41 @@
     return Failure(PingError::NetworkError, std::string("socket: ") + std::strerror(errno));
   }
 
-  // The kernel fills in the identifier and checksum of an echo socket's packets.
-  std::array<std::uint8_t, 16> packet{};
-  // The 8-byte header leads the 16-byte packet; the rest stays zero as payload.
-  icmphdr header{};
-  header.type = ICMP_ECHO;
-  header.un.echo.sequence = htons(1);
-  std::memcpy(packet.data(), &header, sizeof header);
   // Only the first address is tried.
   const auto& address = resolved.addresses.front();
-  const auto start = std::chrono::steady_clock::now();
-  if (sendto(socket.fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&address.address),
-             address.length) < 0)
+  const Milliseconds timeout(timeoutMs);
+  const Milliseconds interval = std::max<Milliseconds>(timeout / MaxEchoRequests, MinResendInterval);
+  // The request with sequence number n left at sentAt[n - 1].
+  std::array<Clock::time_point, MaxEchoRequests> sentAt{};
+  int sent = 1;
+  sentAt[0] = Clock::now();
+  if (!SendEcho(socket.fd, address, sent))
     return Failure(PingError::NetworkError, std::string("send: ") + std::strerror(errno));
 
-  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = sentAt[0] + timeout;
   for (;;) {
     // Recomputed on each pass, so that unrelated packets cannot prolong the wait: after a stray
-    // one at 300 ms of 1000, the next poll waits at most 700 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // one at 300 ms of 1000, 700 ms are left in all and about 200 ms until the third request.
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - now);
     if (left.count() <= 0) break;
+    Milliseconds waitTime = left;
+    if (sent < MaxEchoRequests) {
+      const auto nextAt = sentAt[sent - 1] + interval;
+      if (now >= nextAt) {
+        // A failure to send is ignored here, as an earlier request may still be answered.
+        sentAt[sent] = now;
+        ++sent;
+        SendEcho(socket.fd, address, sent);
+        continue;
+      }
+      // Rounded up, because a wait of 0 ms would spin until the next request is due.
+      waitTime = std::min(left, std::chrono::ceil<Milliseconds>(nextAt - now));
+    }
     pollfd wait{socket.fd, POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready == 0) break;
+    const int ready = poll(&wait, 1, static_cast<int>(waitTime.count()));
+    // Either the next request is due or the time is up; the next pass finds out which.
+    if (ready == 0) continue;
     if (ready < 0) return Failure(PingError::NetworkError, std::string("poll: ") + std::strerror(errno));
     std::array<std::uint8_t, 256> reply{};
     const ssize_t received = recv(socket.fd, reply.data(), reply.size(), MSG_DONTWAIT);
@@ -92,10 +128,12 @@
     if (static_cast<std::size_t>(received) >= sizeof(icmphdr)) {
       icmphdr answer{};
       std::memcpy(&answer, reply.data(), sizeof answer);
-      if (answer.type == ICMP_ECHOREPLY && answer.un.echo.sequence == htons(1)) {
+      const int sequence = ntohs(answer.un.echo.sequence);
+      if (answer.type == ICMP_ECHOREPLY && sequence >= 1 && sequence <= sent) {
         PingResult result;
+        // Timed from the request that this reply answers, which need not be the latest one.
         result.roundTripMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            std::chrono::duration<double, std::milli>(Clock::now() - sentAt[sequence - 1]).count();
         return result;
       }
     }
